When the system refuses to look at the book's source folder or at a note named in toc.txt, for instance because a name is too long or a parent folder may not be searched, ReadBookSource lets a raw filesystem exception escape. It should report a Source error like other source problems, naming the folder or the toc.txt line, with the system's reason. Missing notes keep their present message.

ReadBookSource checks the folder with fs::is_directory(root) and each note with fs::is_regular_file(root / rel), both in the overloads that take no error code. Those overloads return false when nothing is at the path, so the SourceProblem after each check covers the ordinary mistakes. When the status query itself fails, because a name exceeds the system's limit, a directory on the way may not be searched or symbolic links form a loop, they throw std::filesystem::filesystem_error instead. The header promises an Error of ErrorKind::Source, so a caller that relies on that kind is handed something else, and the toc.txt line that caused it is lost.

Simply passing a std::error_code to the same two functions is not enough. They would then return false for a failed query as well, and the user would read "missing note file" about a note that may well exist in a folder the system will not open. The error code alone does not settle it either, since it can also be set when the file is just absent. The reliable distinction is the type returned by fs::status: file_type::none means the query failed, while file_type::not_found means nothing is there. I therefore want one small helper, fileTypeAt, that calls fs::status with an error code, throws a SourceProblem for none and otherwise returns the type. Both checks can then compare that type with directory or regular. Catching filesystem_error around each call would also work, but it would repeat the same translation twice.

Take a toc.txt whose second line is "Intro = " followed by a name of 300 letters and ".md", on a file system that limits names to 255 bytes. At present fs::is_regular_file throws a filesystem_error that says nothing of line 2. With the helper, the result is a Source error that starts with "toc.txt:2: the note '", quotes the name and ends with "cannot be read: " and the system's reason. By contrast, "Intro = gone.md" with no such file yields file_type::not_found, so the message remains "toc.txt:2: missing note file 'gone.md'".

The folder check behaves in the same way. A path to an ordinary file, or to nothing, still gives "is not a folder", because its type is regular or not_found. A folder whose status cannot be queried now gives the folder's name followed by "cannot be read: " and the reason. It has no line number, so the helper receives 0, as the existing check does. A symbolic link to a real note is still accepted, since fs::status follows links just as the present calls do, and a dangling link still counts as missing.

A test should use an overlong name rather than removed permissions, because a privileged user bypasses permission checks. It should pin down the Source kind and the "toc.txt:2: the note '" prefix, and do the same for an overlong folder name, but leave the system's reason open because its wording depends on the platform. A case with a plain missing note belongs beside them, to show that the two situations keep separate messages.

@@ -109,13 +109,25 @@
   return n;
 }
 
+// The type of what lies at `path`, links followed; not_found when nothing is there. When the
+// system cannot tell (a name too long, a parent folder that may not be searched, a loop of links),
+// that is a Source error at `file` and `line`: `problem` followed by the system's reason.
+fs::file_type fileTypeAt(const fs::path& path, const std::string& file, int line, const std::string& problem) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // `ec` may be set for a path that is merely missing too; only the type none means a failed check.
+  if (type == fs::file_type::none) throw SourceProblem(file, line, problem + ": " + ec.message());
+  return type;
+}
+
 }  // namespace
 
 BookSource ReadBookSource(const std::string& folder) {
   BookSource source;
   source.folder = folder;
   const fs::path root(folder);
-  if (!fs::is_directory(root)) throw SourceProblem(folder, 0, "is not a folder");
+  if (fileTypeAt(root, folder, 0, "cannot be read") != fs::file_type::directory)
+    throw SourceProblem(folder, 0, "is not a folder");
 
   // Without book.ini the book has the reader's own title, sizes and no password.
   std::error_code ec;
@@ -160,7 +172,10 @@
     const fs::path rel = fs::path(file).lexically_normal();
     if (rel.is_absolute() || rel.empty() || *rel.begin() == "..")
       throw SourceProblem("toc.txt", lineNo, "the note '" + file + "' must lie inside the book's folder");
-    if (!fs::is_regular_file(root / rel)) throw SourceProblem("toc.txt", lineNo, "missing note file '" + file + "'");
+    // A note the system cannot look at is reported as such, not as missing: it may well be there.
+    const fs::file_type noteType = fileTypeAt(root / rel, "toc.txt", lineNo, "the note '" + file + "' cannot be read");
+    if (noteType != fs::file_type::regular)
+      throw SourceProblem("toc.txt", lineNo, "missing note file '" + file + "'");
     // Stored with '/' separators whatever the platform.
     e.file = rel.generic_string();
     e.depth = depth;
